When a school's series selection, a class syllabus or the distribution of pupils into groups is refused, the message gives only the first thing found wrong. Someone saving a syllabus with three bad lines has to submit it repeatedly, discovering one mistake each time.

The refusal should instead give all the distinct problems together, in the order they are met and with today's wording, without repeating an identical sentence. Unknown codes in a series selection should still be reported on their own, before any series that classes use. What is accepted or refused must not change, nor the message when there is a single problem.

Three functions here check a whole list: series_selection_problem, syllabus_problem and group_assignments_problem. Each one returns from inside its loop as soon as an element is wrong, so the caller gets one sentence about one element. The routes pass that string to http::unprocessable, so the sentence is probably all the user learns about the refusal. The loops already know how to describe the later mistakes, but they stop before reaching them.

The syllabus shows this best. Take the entries MATH with coefficient 0, XYZ with 200 and FRA with 10000, assuming XYZ is not in the catalogue. Today the first iteration finds the course for MATH, sees a coefficient that is not above 0 and returns the sentence about MATH. The user fixes it, submits again and gets "Matière inconnue : XYZ.", then fixes that and learns that 10000 is above the 9900 limit. With the new behaviour, the first answer holds the coefficient sentence for MATH, then "Matière inconnue : XYZ.", then the coefficient sentence for FRA, separated by spaces.

The signatures have to stay as they are, since the header declares std::optional<std::string> and the routes test that optional and dereference it. Returning a vector of messages would be richer, but it would push the change into the header and every caller. Joining complete sentences into one string fits the existing contract, because each message already ends with a full stop. A small class in the anonymous namespace, Problems, is enough: add records a sentence, and message returns nullopt when nothing was recorded or the joined text otherwise.

I also consider one sentence per kind of mistake, such as a single coefficient sentence naming several subjects. That reads more compactly, but it needs plural wording alongside the singular one, and it loses the order in which the mistakes are met. Keeping the present sentences means that a request with one problem gets exactly the text it gets today, and that a longer message always begins with the sentence that would have been returned alone. The cost is a message that grows with the number of distinct mistakes, which I accept because each sentence is something the user has to correct.

Repetition needs care. The group messages name no pupil and no group, so five pupils outside the class would produce the same sentence five times. A course listed three times would likewise be declared duplicated twice. Problems.add therefore ignores a sentence it already holds. A linear std::find over the recorded sentences is adequate, since the group function has only three possible sentences and the syllabus one is mostly bounded by the catalogue; only a request stuffed with different unknown identifiers would make that list long.

In series_selection_problem I keep two stages. If a code is unknown, it is quite likely a misspelling of a series the school meant to keep, and going on to compare the selection with the usage would then claim that this series is being removed. So the unknown codes are gathered and returned first, and the usage is examined only once every code is known. The empty selection keeps its early return, because it must not be read as dropping everything. With the known code A selected, and usage of 2 for C and 3 for D, the present code answers "2 classe(s) utilisent C : impossible de la retirer." The new code adds "3 classe(s) utilisent D : impossible de la retirer." after it.

In syllabus_problem an unknown course has no name to quote, so that branch has to continue to the next entry rather than fall through to code that dereferences course. For a known course, the duplicate check and the coefficient check become independent. A second MATH line with coefficient 0 is therefore reported both as a duplicate and for its coefficient, and both statements are true.

The group checks become independent in the same way. Suppose the class has registrations r1 and r2 and the single group g1, and the request holds r1 in g1, r1 in g9 and r7 without a group. Today the second assignment returns "Un élève figure deux fois dans la répartition." and the check ends there. Now that sentence is followed by "Un des groupes n'appartient pas à cette classe." for g9 and "Un des élèves n'est pas inscrit dans cette classe." for r7. I make seen a std::set, as in syllabus_problem, so that a single insert both records the registration and detects the repeat, including for a registration outside the class.

The decision itself does not move. Each condition that used to return now records a sentence under the same comparison, and a non-empty record always gives a message, so an input is refused exactly when it was before. The existing unit test on group assignments looks only at has_value, so it should be unaffected. Any test that compares the full text for an input with several mistakes would see a longer string, and that still has to be checked.

New tests should pin down the joined text for each of the three functions, with at least two distinct mistakes in a deliberate order. They should also cover one mistake giving today's exact sentence, two pupils outside the class giving one sentence, and an unknown series code hiding the usage sentences. The only new include is <utility>, for the std::move in add.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace norvane::classrooms {
 
@@ -13,6 +14,29 @@
   if (c.section && !c.section->empty()) out += " " + *c.section;
   return out;
 }
+
+// The distinct sentences refusing one request, in the order the problems are met.
+class Problems {
+ public:
+  void add(std::string sentence) {
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end())
+      sentences_.push_back(std::move(sentence));
+  }
+
+  // All the sentences in one message, or nullopt when there is no problem.
+  std::optional<std::string> message() const {
+    if (sentences_.empty()) return std::nullopt;
+    std::string out;
+    for (const auto& sentence : sentences_) {
+      if (!out.empty()) out += " ";
+      out += sentence;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
 }  // namespace
 
 std::string short_name(const ClassIdentity& c) { return join_name(c.level, c); }
@@ -44,13 +68,17 @@
 
 std::optional<std::string> series_selection_problem(
     const std::vector<std::string>& codes, const std::vector<std::pair<std::string, std::int64_t>>& usage) {
+  // Unknown codes come alone: a misspelt code would make its series look dropped.
+  Problems unknown;
   for (const auto& code : codes)
-    if (!find_series(code)) return "Série inconnue : " + code + ".";
+    if (!find_series(code)) unknown.add("Série inconnue : " + code + ".");
+  if (auto problem = unknown.message()) return problem;
   if (codes.empty()) return std::nullopt;
+  Problems dropped;
   for (const auto& [code, count] : usage)
     if (count > 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
-      return std::to_string(count) + " classe(s) utilisent " + code + " : impossible de la retirer.";
-  return std::nullopt;
+      dropped.add(std::to_string(count) + " classe(s) utilisent " + code + " : impossible de la retirer.");
+  return dropped.message();
 }
 
 std::optional<int> coefficient_hundredths(double value) {
@@ -62,15 +90,19 @@
 }
 
 std::optional<std::string> syllabus_problem(const std::vector<SyllabusEntry>& entries) {
+  Problems problems;
   std::set<std::string> seen;
   for (const auto& e : entries) {
     const Course* course = find_course(e.course_id);
-    if (!course) return "Matière inconnue : " + e.course_id + ".";
-    if (!seen.insert(e.course_id).second) return "La matière « " + course->name + " » figure deux fois.";
+    if (!course) {
+      problems.add("Matière inconnue : " + e.course_id + ".");
+      continue;
+    }
+    if (!seen.insert(e.course_id).second) problems.add("La matière « " + course->name + " » figure deux fois.");
     if (e.coefficient_hundredths <= 0 || e.coefficient_hundredths > 9900)
-      return "Le coefficient de « " + course->name + " » doit être supérieur à 0 et au plus 99.";
+      problems.add("Le coefficient de « " + course->name + " » doit être supérieur à 0 et au plus 99.");
   }
-  return std::nullopt;
+  return problems.message();
 }
 
 std::optional<std::string> group_assignments_problem(const std::vector<GroupAssignment>& assignments,
@@ -79,14 +111,16 @@
   auto contains = [](const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
   };
-  std::vector<std::string> seen;
+  Problems problems;
+  std::set<std::string> seen;
   for (const auto& a : assignments) {
-    if (!contains(class_registrations, a.registration_id)) return "Un des élèves n'est pas inscrit dans cette classe.";
-    if (contains(seen, a.registration_id)) return "Un élève figure deux fois dans la répartition.";
-    seen.push_back(a.registration_id);
-    if (a.group_id && !contains(class_groups, *a.group_id)) return "Un des groupes n'appartient pas à cette classe.";
+    if (!contains(class_registrations, a.registration_id))
+      problems.add("Un des élèves n'est pas inscrit dans cette classe.");
+    if (!seen.insert(a.registration_id).second) problems.add("Un élève figure deux fois dans la répartition.");
+    if (a.group_id && !contains(class_groups, *a.group_id))
+      problems.add("Un des groupes n'appartient pas à cette classe.");
   }
-  return std::nullopt;
+  return problems.message();
 }
 
 }  // namespace norvane::classrooms
